NaN, infinite and oversized numbers can break an Animator. A NaN start time leaves the state's time at NaN, and one frame at infinite speed leaves a looping state stuck for good.

Wanted:
- State time always stays finite. A NaN start time means the beginning, and a looping state that reaches the upper bound continues from one finished loop.
- A negative speed or time scale stands still, even when both are negative.
- SetFloat ignores NaN with a warning, reported once like other parameter mistakes.
- A parameter default too large for an int saturates, and a NaN default counts as zero.

Ordinary values must play as they do today.

The animator takes numbers from several sources that it does not control. Game code passes a normalized time to Play and a value to SetFloat, it writes `speed` and `timeScale` as public fields, and the controller asset brings its own state speeds and parameter defaults. The present code handles negative input in a few of these places, but it hardly considers NaN, infinity or numbers that are too large.

The start time is the clearest case. `Begin` computes `std::max(normalizedTime, 0.0f)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so NaN passes straight through the line that is meant to clean it. `time` and `previous` both become NaN, and since `Step` only adds to `p.time`, the state never recovers until something begins a state again.

`Advance` has the arguments the other way round, `std::max(0.0, clockSeconds * speed * timeScale)`, so a NaN product already gives 0.0 there. Infinity does get through, however. With `speed` infinite and a clock step of 0.02, `seconds` is infinite and `p.time` becomes infinite. When `speed` returns to 1, the time is still infinite, because infinity plus 0.02 is infinity.

For a looping clip this does lasting damage. `ClipTime` takes `fmod` of the state time, and `fmod` of infinity is NaN, so the sampled pose is meaningless. `ForEachEventPassed` casts `floor(to / len)` to `long`, which is undefined behaviour for an infinite value and also for a finite one that does not fit. Checking only for finite values would therefore not be enough, and the state time needs an actual bound.

I express that bound in passes of the clip, because passes are what the event code counts. A limit of 1e9 passes fits into a 32-bit `long`, whose maximum is 2147483647, so the cast is safe on platforms with either size. For a clip of 1 s that is more than thirty years of playback, so ordinary play does not come near it. I clamp rather than discard an infinite amount because infinite speed has a sensible meaning for a clip that does not loop: it runs to the end, and a very large finite time gives the same last frame.

A looping state needs one more rule. If it were only clamped, one infinite step would park it at the limit and every later step would be clamped back to the same time, so the loop would freeze. When `Step` finds a looping state at the limit, it therefore sets the time to one clip length before moving on. The limit is a whole number of passes, and the product of 1e9 and a float length is exact in a double, so both times are the same point of the loop and the pose does not jump.

I considered going back to zero instead of one length. `GetCurrentStateInfo().normalizedTime` is used by UCharacter to decide whether an animation has ended, and a state that has looped many times should not suddenly look as if it had not finished once. Continuing from 1 keeps that impression for end times up to 1. The loop count does drop, which is the price of staying in range, but it happens only at the limit.

Here is the infinite case with values. Take a looping clip of length 1, state speed 1 and time 0.4, with one frame at infinite speed and then a normal frame of 0.02. At present the time goes to infinity and stays there. With the bound it goes to 1e9, and the next frame resets it to 1 and moves it to 1.02, so the loop is running again. For `Play("Run", NaN)`, the time is NaN at present, and it becomes 0 with the new rule.

The state's own speed is multiplied in `Step`, so the product needs a check there too. An infinite step times a state speed of 0 is NaN, and a state with speed 0 should stand still, so NaN counts as zero seconds. I leave a finite negative state speed as it is, because `Step` lets it move time backwards today. It only gets the same limit on the negative side.

The sign handling in `Advance` has a smaller gap. Its comment says that a negative `speed` or `timeScale` makes playback stand still, but the clamp looks only at the product. With `speed` at -1, `timeScale` at -1 and a clock step of 0.02, the product is 0.02 and the animation plays forward. I clean each factor separately and then the product once more, since zero times infinity is NaN. For positive finite factors the multiplication happens in the same order and in double, so the result is identical.

`SetFloat` stores whatever it receives. A stored NaN makes a NotEquals condition hold, because NaN differs from every threshold, while Equals, Greater and Less can never hold, so transitions go wrong far from the faulty call. Here I prefer keeping the old value to storing zero, because zero is a legitimate value that could trigger a transition. The call goes through `ReportOnce`, as other parameter mistakes do, so a caller that sends NaN in each frame does not flood the log. Infinity stays allowed, since its comparisons are well defined.

The defaults have a different problem. `ResetPlayback` casts `defaultNumber` to `int` for every parameter, including those that are only ever read as floats. A float parameter with a default of 1e10 is reasonable, yet that cast is undefined behaviour. Saturating to the int range gives 2147483647 for the unused integer half, keeps 1e10 in `number`, and still turns 2.7 into 2. A NaN default becomes zero in both halves, so that reset cannot bring in what `SetFloat` refuses.

The callers I know of, such as those that pass 0 to Play or 0.6f to SetFloat, get exactly what they get now. The header needs no change, because the signatures are the same and the helpers can live in the unnamed namespace next to `TypeName`. The only new include is `<limits>`, for the int range.

Tests should pin down that `Play` with NaN reports a normalized time of 0, and that a looping state at infinite speed reports a finite one and advances again once `speed` is back to 1. A non-looping state given infinity should show its last frame. Two negative factors should leave the time unchanged, and `SetFloat` with NaN should keep the earlier value and write one warning for two calls. A default of 1e10 on a float parameter should still read back as 1e10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/AnimationAssets.h"
@@ -38,6 +39,23 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// A state time stays within this many passes of its clip. Passes are counted in a long, which has
+// only 32 bits on some platforms, and an infinite time would have no place within a loop.
+constexpr double kMaxPasses = 1e9;
+
+// NaN compares false with everything, so it would slip through std::max and std::clamp.
+double ZeroIfNaN(double value) { return std::isnan(value) ? 0.0 : value; }
+
+double NonNegative(double value) { return std::max(ZeroIfNaN(value), 0.0); }
+
+// Drops the fraction and saturates at the ends of the int range, where a plain cast would be
+// undefined. A double holds both ends exactly.
+int ToInteger(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ZeroIfNaN(number), lowest, highest));
 }
 }  // namespace
 
@@ -80,8 +98,10 @@
     // is kept as 2 for integer use and 2.7 for float use.
     for (const AnimatorParameter& p : asset_->parameters) {
         ParameterValue v;
-        v.integer = static_cast<int>(p.defaultNumber);
-        v.number = p.defaultNumber;
+        // Every parameter fills both numbers, so a float default of 1e10 passes through the
+        // integer conversion too.
+        v.integer = ToInteger(p.defaultNumber);
+        v.number = static_cast<float>(ZeroIfNaN(p.defaultNumber));
         v.flag = p.defaultFlag;
         values_.push_back(v);
     }
@@ -143,7 +163,17 @@
     if (ParameterValue* v = Parameter(id, ParameterType::Int, "SetInteger")) v->integer = value;
 }
 void Animator::SetFloat(std::int32_t id, float value) {
-    if (ParameterValue* v = Parameter(id, ParameterType::Float, "SetFloat")) v->number = value;
+    ParameterValue* v = Parameter(id, ParameterType::Float, "SetFloat");
+    if (!v) return;
+    // A stored NaN would satisfy every NotEquals condition and no other comparison, so the old
+    // value stays. Infinity compares properly and is accepted.
+    if (std::isnan(value)) {
+        const int index = asset_->FindParameter(id);
+        ReportOnce(id, "SetFloat: parameter \"" + asset_->parameters[static_cast<std::size_t>(index)].name +
+                           "\" was given NaN and keeps its value");
+        return;
+    }
+    v->number = value;
 }
 void Animator::SetBool(std::int32_t id, bool value) {
     if (ParameterValue* v = Parameter(id, ParameterType::Bool, "SetBool")) v->flag = value;
@@ -180,9 +210,11 @@
 Animator::Playback Animator::Begin(int state, float normalizedTime) const {
     Playback p;
     p.state = state;
-    // A normalized time of 0.5 in a 2 s clip starts at 1 s, and negative values start at 0.
+    // A normalized time of 0.5 in a 2 s clip starts at 1 s. Negative values and NaN start at 0,
+    // and infinity starts at the latest time a state can have.
+    const double passes = std::min(NonNegative(normalizedTime), kMaxPasses);
     // Setting previous to the same time means no exit time counts as passed before the first step.
-    p.time = p.previous = static_cast<double>(std::max(normalizedTime, 0.0f)) * ClipOf(p).length;
+    p.time = p.previous = passes * ClipOf(p).length;
     return p;
 }
 
@@ -302,22 +334,34 @@
 // ---- stepping ----
 
 void Animator::Step(Playback& p, double seconds) {
-    const double stateSeconds = seconds * asset_->states[static_cast<std::size_t>(p.state)].speed;
+    const AnimationClip& clip = ClipOf(p);
+    const double limit = kMaxPasses * clip.length;
+    // A looping state must not freeze at the limit, so it counts on from one finished loop. The
+    // limit is a whole number of passes, so this is the same point of the loop and the pose does
+    // not jump.
+    if (clip.loop && p.time >= limit) p.time = clip.length;
+    // Infinite seconds in a state of speed 0 multiply to NaN; such a state stands still.
+    const double stateSeconds =
+        ZeroIfNaN(seconds * asset_->states[static_cast<std::size_t>(p.state)].speed);
     p.previous = p.time;
-    p.time += stateSeconds;
+    // The lower bound matters only to a state whose own speed is negative.
+    p.time = std::clamp(p.time + stateSeconds, -limit, limit);
     // An event exactly on a step's end fires in that step. Clearing fresh afterwards keeps it from
     // firing again when the next step begins at the same time.
-    ClipOf(p).ForEachEventPassed(p.previous, p.time, p.fresh,
-                                 [this](const AnimationEvent& e) { due_.push_back(&e); });
+    clip.ForEachEventPassed(p.previous, p.time, p.fresh,
+                            [this](const AnimationEvent& e) { due_.push_back(&e); });
     p.fresh = false;
 }
 
 void Animator::Advance(double clockSeconds) {
     if (!asset_) return;
     if (!binding_.bound()) binding_.Bind(transform(), *asset_);
-    // The clamp keeps a negative speed or time scale from running playback backwards; it stands
-    // still instead.
-    const double seconds = std::max(0.0, clockSeconds * speed * timeScale);
+    // A negative speed or time scale does not run playback backwards; it stands still instead.
+    // Each factor is checked on its own, because two negative ones would multiply to a positive
+    // step. The product is checked again, because zero times infinity is NaN. An infinite step may
+    // remain: it ends a running blend, and Step bounds the state times.
+    const double seconds =
+        NonNegative(NonNegative(clockSeconds) * NonNegative(speed) * NonNegative(timeScale));
     const std::uint64_t generation = generation_;
     due_.clear();
     // A running blend is not interrupted by another transition. A new one is taken before
